The selection list tests check the furniture list only with a few pieces, which fit in the first row. Nothing checks what a player with a large collection sees: whether the tiles continue in further rows, in catalogue order and evenly spaced, or whether a piece that starts below the visible part of the list can still be scrolled to and taken into the room. A fault there would leave owned pieces out of reach without failing these tests. Please cover the list when the player owns one of every catalogue piece, for both the layout and the picking.

The layout check that exists today ends by comparing tile 5 with tile 10: the second must stand to the right of the first. That is a first-row check. It says something about columns and nothing about what happens when a row is full. The opening comment describes the same scope: owned pieces are "packed into the grid" and one can be picked, with no mention of a list that is taller than its window.

The need comes from how ListScroll works. It lays the live tiles out in rows from the top left, using columns and cellHeight, and it lets the content scroll when the rows do not fit into windowHeight. A small collection exercises neither the wrap nor the scroll. If the layout kept going to the right for ever, pieces 1, 5 and 10 would still stand left to right and the present comparisons would still pass, although later tiles would be off the screen.

I want the fullest list the game can show, so the fixture gets OpenFullList, which sets furnitureNum to one of each catalogue row and then calls OpenList. Taking the length from Catalogue() is better than writing a number, because the catalogue is authored data and may grow. Going through OpenList keeps the two frames in which tiles of pieces not owned leave, and the call to Sounds that drops what was played on the way in. A hand-picked set of four or five pieces would show one wrap, but it would probably not overflow the window, so the picking case would need a second set-up.

For the layout I compare each tile with its neighbours instead of with absolute coordinates. A tile that is not first in its row must share its y with the previous tile and stand to the right of it. A tile beyond the first row must share its x with the tile one row up and stand exactly cellHeight below it. The scene sets columns and cellHeight, so the test reads both from List() and survives a change of grid. The checks also require tile i to carry number i, which pins the catalogue order across row breaks.

With three columns, which is ListScroll's declared default, tile 4 is compared with tile 3 on its left and tile 1 above it. Tile 3 starts the second row, so it is compared only with tile 0 above it. In the layout that never wraps, tile 3 would have the same y as tile 0, so the vertical distance would be 0 where 130, the default cellHeight, is expected, and its x would be wrong as well. The present comparison of tiles 5 and 10 gives no failure for that same fault.

For the picking I use the last catalogue piece, since it is the one furthest down. Before the tap, the test requires MaxScroll to be above zero, Scroll to be zero, and the middle of the tile to lie below the window's bottom edge. Without those checks the case could quietly become an ordinary first-row pick if the window grew. TapTile in the test kit already scrolls until a tile is wholly in the window and then taps its middle, so no pointer arithmetic is needed here.

Take piece 15 in a catalogue of sixteen rows, with the default three columns, cellHeight of 130 and windowHeight of 400. It sits in the sixth row, more than 650 units below the window's top, so it starts out of sight. After TapTile the scene must be MyRoom, currentFurniture must be 15, and Owned(15) must still be 1, because a piece is counted until it is set down. The present picking case expects the same count for piece 5.

Positions are floats that come from composed transforms, so I compare them within 0.01 where equality or a distance is meant. I also assert that there are more tiles than columns before the loop, because otherwise the comparison with the row above would never run and the case would pass without proving anything. The comment at the top of the file should name the longer list too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The owned-furniture list through the real selection scene: only pieces the player holds are
-// listed, with their counts, packed into the grid; picking one takes it into the room; and a
-// catalogue of the free entry alone gives a shop of one tile, an empty list and a room that
-// opens without its first-start pieces.
+// listed, with their counts, packed into the grid, row under row when there are many; picking
+// one, also from below the window, takes it into the room; and a catalogue of the free entry
+// alone gives a shop of one tile, an empty list and a room that opens without its first-start
+// pieces.
 
 #include <algorithm>
 #include <fstream>
@@ -22,6 +23,11 @@
         Step();  // the tiles of pieces not owned leave at the end of this frame
         Step();
         Sounds();
+    }
+    // The longest list there is: one of every piece of the catalogue.
+    void OpenFullList() {
+        Data().furnitureNum.assign(Catalogue().GetFurnitureLists().size(), 1);
+        OpenList();
     }
 };
 
@@ -47,6 +53,31 @@
     EXPECT_FLOAT_EQ(Tile(10)->Object().Position().y, y);
     EXPECT_LT(Tile(1)->Object().Position().x, Tile(5)->Object().Position().x);
     EXPECT_LT(Tile(5)->Object().Position().x, Tile(10)->Object().Position().x);
+}
+
+// One of every piece fills several rows, in the catalogue's order: each tile stands right of
+// the one before it in its row and one cell under the one above it.
+TEST_F(FurnitureSelectTest, AFullCollectionWrapsIntoRows) {
+    OpenFullList();
+    const std::vector<FurnitureNode*> tiles = Tiles();
+    ASSERT_EQ(tiles.size(), Catalogue().GetFurnitureLists().size());
+    const auto columns = static_cast<size_t>(List().columns);
+    ASSERT_GT(tiles.size(), columns);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        EXPECT_EQ(tiles[i]->number, static_cast<int>(i));
+        const engine::Vec3 at = tiles[i]->Object().Position();
+        if (i % columns != 0) {
+            const engine::Vec3 before = tiles[i - 1]->Object().Position();
+            EXPECT_NEAR(at.y, before.y, 0.01);
+            EXPECT_GT(at.x, before.x);
+        }
+        if (i >= columns) {
+            const engine::Vec3 above = tiles[i - columns]->Object().Position();
+            EXPECT_NEAR(at.x, above.x, 0.01);
+            EXPECT_NEAR(above.y - at.y, List().cellHeight, 0.01);
+        }
+    }
 }
 
 // Each tile names its piece and reads "×" and the owned count, the pair centred on the tile;
@@ -106,6 +137,19 @@
     EXPECT_EQ(Owned(5), 1);  // counted until it is set down
 }
 
+// The last piece of a full list starts below the window; scrolled into view it can be picked.
+TEST_F(FurnitureSelectTest, PickingAPieceFromBelowTheWindow) {
+    OpenFullList();
+    const int last = Catalogue().GetFLNumber() - 1;
+    ASSERT_GT(List().MaxScroll(), 0);
+    EXPECT_FLOAT_EQ(List().Scroll(), 0);
+    EXPECT_LT(Tile(last)->Object().Position().y, List().WindowTop() - List().windowHeight);
+    TapTile(last);
+    ASSERT_EQ(Scene().Name(), "MyRoom");
+    EXPECT_EQ(Data().currentFurniture, last);
+    EXPECT_EQ(Owned(last), 1);
+}
+
 TEST_F(FurnitureSelectTest, EmptyListAndBackButton) {
     OpenList();
     EXPECT_TRUE(Tiles().empty());
